In the Gaussian blur's radius dialog, the radius can be changed only by typing. Trying 2.5, 2.6 and 2.7 against the preview means retyping the number each time, which is tedious on a device's keyboard.

While the radius field has the focus, Up and Down should change the radius by 0.1 pixel, and Page Up and Page Down by 1 pixel. The result stays within 0.1 to 100, the preview follows it, and the new number is selected so that typing replaces it. If the text is unfinished or invalid, a step starts from the last valid radius. The caller's value still changes only on OK.

The dialog has one input, the edit field `ControlRadius`, and one way to react to it. `OnCommand` forwards EN_CHANGE to `OnTyped`, which parses the text and hands a valid radius to `FollowValues`. The file gives the arrow and page keys no meaning of their own, so they do whatever the edit control does with them, which for a single-line field is at most moving the caret. Comparing neighbouring radiuses therefore means editing digits, although the preview beside the field exists for exactly that comparison.

The keys go to the window with the focus, which is the edit field and not the dialog. A WM_KEYDOWN case in the dialog's `Procedure` would therefore never see them while the user is in the field. The field's own window procedure has to be replaced. The platform header describes this arrangement: `SetWindowLongPtrW` at GWLP_WNDPROC returns the procedure that was there, and `CallWindowProcW` passes messages on to it.

I considered a trackbar or a pair of arrow buttons instead. Either needs a new control in the dialog's resource script, once for each language, and takes space that the preview uses. The settings dialog in the common code offers trackbars, but this dialog deliberately asks for a typed decimal. Keys on the existing field add the function without touching the script or the control numbers.

For the amounts, Up and Down move by one tenth, the smallest unit of the radius, and Page Up and Page Down by ten tenths, a whole pixel. This needs no modifier keys. Home and End stay with the edit field, because they are useful for moving the caret. `StepOfKey` returns 0 for every key that is not one of the four, and such messages go to the previous procedure unchanged.

A step needs a starting value, and the text is not always one. After "12." has been typed the text is no valid radius, yet the preview still shows 12, because `OnTyped` ignored the unfinished number. Doing nothing in that state would make the keys seem broken. I therefore remember the last valid radius in `Asking`, as `followed`, and always step from it. It is the radius the user is looking at, so Up turns "12." into "12.1".

With `followed` in place, one small function, `Follow`, can be the only caller of `FollowValues`, and it returns early when the radius is unchanged. This matters for the steps. Setting the field's text probably raises EN_CHANGE as typing does, in which case `OnTyped` has already run the filter by the time `OnStep` reaches its own `Follow`. If no notification arrives, the call in `OnStep` does the work. In both cases the filter runs once for a new radius. The initial value 0 lies below `leastRadius`, so the first valid radius always gets through.

Some examples show the difference. With "2.5" in the field, Page Up leaves the number at 2.5 today; afterwards `SteppedRadius(25, 10)` gives 35, the field reads "3.5" and the preview is made for 35. With "99.5", Page Up computes 1005, which is above `mostRadius`, so the result is 1000 and the field reads "100". With "0.5", Page Down computes -5, and the result is `leastRadius`, shown as "0.1".

The subtraction is the reason for signed arithmetic. The radius is a `uint32_t`, and 5 minus 10 in that type would wrap round to a huge number and end at the upper limit. Converting to `int32_t` first is safe, since the radius is at most 1000 and the step at most 10 in size. The comparisons with both limits are made in the signed type as well.

`ShowRadius` currently takes the whole `Asking`, always formats the caller's `*asking.tenths`, and sets the field's text limit at the same time. A step has to show a different number while leaving the caller's value alone, so the function takes the tenths as a parameter. The text limit needs setting only once and moves to `OnStart`. Selecting the whole text is already done after the error message in `OnOk`, and a step needs the same, so both use `SelectRadius`.

The field's procedure needs the `Asking` and the previous procedure. I put a pointer to the `Asking` in the field's GWLP_USERDATA and keep the previous procedure in the record. Going through the parent's DWLP_USER for every message would also work, but it would make forwarding depend on the parent still answering while the windows are being destroyed. The record lives on the stack of `AskRadius` until `ShowPluginDialog` has returned, so the pointer is valid for as long as the modal dialog exists. It still has to be checked that the platform's edit control does not use GWLP_USERDATA itself; by convention that slot belongs to the application.

The order in `CatchFieldKeys` matters. The user data is set before the procedure is replaced, and the previous procedure is stored straight from the return value of that replacement. All of this runs on the user-interface thread during WM_INITDIALOG, and replacing a procedure sends no message to the window, so `FieldProcedure` should not run before both are in place. The text limit is sent beforehand, and the first text is set afterwards and is simply forwarded.

Because `followed` and the previous procedure are written while the dialog is open, `Asking` can no longer be const where these functions receive it. `OnTyped`, `OnCommand` and `OnStart` take a pointer instead, and `Procedure` drops the const from its casts. `OnOk` still takes a const reference, since it writes only through the `tenths` pointer. This keeps the promise about the caller's value: a step changes the text and `followed`, and `*asking.tenths` is written only when OK finds a valid radius, so Cancel after any number of steps leaves it as it was.

Callers see no difference in the interface. The blur plugin calls `AskRadius` with the same five arguments and gets the same results back. What a user notices is that the four keys have a new meaning inside the field, that a step replaces invalid text, and that any caret movement Up and Down performed there is gone. Left and Right still move the caret, and Alt with an arrow arrives as WM_SYSKEYDOWN, so it is forwarded too.

A test that drives the dialog should pin down Up and Page Up from 2.5 giving "2.6" and "3.5", the stops at "100" and "0.1", and a step from "12." giving "12.1". It should also step and then cancel, expecting the caller's tenths untouched, and step and then press OK, expecting the stepped value. One thing to try by hand is whether the dialog's keyboard navigation lets the arrow keys through to the edit field. Edit controls normally ask for them through WM_GETDLGCODE, and that message is still forwarded to the previous procedure.

@@ -2,8 +2,10 @@
  * Runs the radius dialog. AskRadius passes an Asking, holding the caller's tenths and a preview
  * pane, through the dialog's creation to Procedure, which keeps it in the window for later
  * messages. Each edit of the field is parsed and, when it spells a valid radius, handed to the
- * pane's preview. OK parses the field again into the caller's value, or complains and keeps the
- * dialog open. ParseRadius and FormatRadius convert between text and tenths.
+ * pane's preview. FieldProcedure stands before the edit field's own procedure and catches the arrow
+ * and page keys, which step the radius from the last valid one. OK parses the field again into the
+ * caller's value, or complains and keeps the dialog open. ParseRadius and FormatRadius convert
+ * between text and tenths.
  */
 #include "standard-plugins/gaussian-blur/BlurDialog.h"
 
@@ -26,14 +28,23 @@
     uint32_t* tenths;
     const BilingualText* caption;
     FilterPane* pane;
+    // The last valid radius, handed to the preview and stepped by the keys; 0 before the first.
+    uint32_t followed;
+    // The edit field's own procedure, which gets what FieldProcedure does not need.
+    WNDPROC fieldDefault;
 };
 
-void ShowRadius(HWND dialog, const Asking& asking)
+void ShowRadius(HWND dialog, uint32_t tenths)
 {
     TavrixChar text[8];
-    FormatRadius(*asking.tenths, text);
-    SendDlgItemMessageW(dialog, ControlRadius, EM_LIMITTEXT, longestRadius, 0);
+    FormatRadius(tenths, text);
     SetDlgItemTextW(dialog, ControlRadius, text);
+}
+
+// Selects the whole text, so that typing replaces it.
+void SelectRadius(HWND dialog)
+{
+    SendDlgItemMessageW(dialog, ControlRadius, EM_SETSEL, 0, -1);
 }
 
 bool TypedRadius(HWND dialog, uint32_t* tenths)
@@ -43,13 +54,23 @@
     return ParseRadius(text, tenths);
 }
 
+// Runs the filter once for a new radius, though the text that a step sets may come back as
+// EN_CHANGE as well.
+void Follow(HWND dialog, Asking* asking, uint32_t tenths)
+{
+    if (tenths == asking->followed)
+        return;
+    asking->followed = tenths;
+    FollowValues(asking->pane, dialog, &tenths);
+}
+
 // What is typed may be half a number; the preview waits for the rest.
-void OnTyped(HWND dialog, const Asking& asking)
+void OnTyped(HWND dialog, Asking* asking)
 {
     // A local, so the caller's value changes only on OK.
     uint32_t tenths = 0;
     if (TypedRadius(dialog, &tenths))
-        FollowValues(asking.pane, dialog, &tenths);
+        Follow(dialog, asking, tenths);
 }
 
 // ParseRadius writes the caller's tenths only when the text is valid; otherwise the whole text is
@@ -63,39 +84,99 @@
     MessageBoxW(dialog, InLanguage(wrongRadius), InLanguage(*asking.caption),
                 MB_OK | MB_ICONEXCLAMATION);
     SetFocus(GetDlgItem(dialog, ControlRadius));
-    SendDlgItemMessageW(dialog, ControlRadius, EM_SETSEL, 0, -1);
-}
-
-void OnCommand(HWND dialog, const Asking& asking, WPARAM wParam)
+    SelectRadius(dialog);
+}
+
+void OnCommand(HWND dialog, Asking* asking, WPARAM wParam)
 {
     if (LOWORD(wParam) == IDOK)
-        OnOk(dialog, asking);
+        OnOk(dialog, *asking);
     else if (LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, IDCANCEL);
     else if (LOWORD(wParam) == ControlRadius && HIWORD(wParam) == EN_CHANGE)
         OnTyped(dialog, asking);
 }
 
-void OnStart(HWND dialog, const Asking& asking)
-{
-    ShowRadius(dialog, asking);
-    FollowValues(asking.pane, dialog, asking.tenths);
+// What a key adds to the radius, in tenths: an arrow key one, a page key a whole pixel. 0 for the
+// keys that stay with the edit field.
+int32_t StepOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// 25 and 10 give 35; 995 and 10 stop at 1000, and 5 and -10 at 1.
+uint32_t SteppedRadius(uint32_t tenths, int32_t step)
+{
+    const int32_t stepped = static_cast<int32_t>(tenths) + step;
+    if (stepped < static_cast<int32_t>(leastRadius))
+        return leastRadius;
+    if (stepped > static_cast<int32_t>(mostRadius))
+        return mostRadius;
+    return static_cast<uint32_t>(stepped);
+}
+
+// Starts from the last valid radius, so half a number in the field does not stop the keys.
+void OnStep(HWND dialog, Asking* asking, int32_t step)
+{
+    const uint32_t tenths = SteppedRadius(asking->followed, step);
+    ShowRadius(dialog, tenths);
+    SelectRadius(dialog);
+    Follow(dialog, asking, tenths);
+}
+
+// The keys go to the edit field, which has the focus, and never reach the dialog's Procedure.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* asking = reinterpret_cast<Asking*>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    const int32_t step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step == 0)
+        return CallWindowProcW(asking->fieldDefault, field, message, wParam, lParam);
+    OnStep(GetParent(field), asking, step);
+    return 0;
+}
+
+// The user data comes first, since FieldProcedure needs it from its first message on.
+void CatchFieldKeys(HWND dialog, Asking* asking)
+{
+    const HWND field = GetDlgItem(dialog, ControlRadius);
+    SetWindowLongPtrW(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(asking));
+    asking->fieldDefault = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProcedure)));
+}
+
+void OnStart(HWND dialog, Asking* asking)
+{
+    SendDlgItemMessageW(dialog, ControlRadius, EM_LIMITTEXT, longestRadius, 0);
+    CatchFieldKeys(dialog, asking);
+    ShowRadius(dialog, *asking->tenths);
+    Follow(dialog, asking, *asking->tenths);
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        OnStart(dialog, *reinterpret_cast<const Asking*>(lParam));
+        OnStart(dialog, reinterpret_cast<Asking*>(lParam));
         return TRUE;
     }
-    const auto* asking = reinterpret_cast<const Asking*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* asking = reinterpret_cast<Asking*>(GetWindowLongPtrW(dialog, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find nothing stored and get the default handling.
     if (!asking)
         return FALSE;
     switch (message) {
     case WM_COMMAND:
-        OnCommand(dialog, *asking, wParam);
+        OnCommand(dialog, asking, wParam);
         return TRUE;
     case WM_PAINT:
         PaintPane(*asking->pane, dialog);
@@ -170,7 +251,7 @@
     FilterPane pane = {};
     pane.image = image;
     pane.rasters = rasters;
-    const Asking asking = {tenths, &caption, &pane};
+    Asking asking = {tenths, &caption, &pane, 0, nullptr};
     const int32_t result =
         ShowPluginDialog(dialogNumbers, owner, Procedure, reinterpret_cast<LPARAM>(&asking));
     FreePane(&pane);
